Entries typed by hand into the INI file do not always read as what they say. A text or URL with a comma outside quotes reads as empty or missing, and a size such as 12,5 reads as 0. A switch set to nan or inf reads as on, and a list entry left blank gives one empty element.

Such text and URLs should come back with their commas, and decimal commas should be understood. A number like 1,200 is ambiguous and should still read as 0. Non-finite switches should be off, and blank lists empty. Otherwise a small typing habit silently loses a setting.

The four typed getters in question, `boolValue`, `doubleValue`, `stringValue` and `stringList`, each take the `QVariant` from `value` and convert it with whatever `QVariant` offers. That works when the application wrote the entry itself, because `QSettings` quotes a string that contains a comma. It works less well when a person typed the line, because an INI file carries no types and the parser has to guess from punctuation.

The most important guess concerns the comma. When a line contains a comma outside quotes, `QSettings` returns a `QStringList` instead of a `QString`. `stringValue` checks `canConvert<QString>()`, which is true for a string list, and then returns `v.toString()`. For a list of two or more elements that conversion fails and gives an empty string, so the caller receives a present but empty text, and nothing signals that the content is gone.

The effect spreads to the callers of `stringValue`. `urlValue` treats an empty text as no URL, so an address with a comma in its path reads as missing. `aiModel` strips blanks and then falls back to `defaultAiModel`, so an unquoted name with a comma is replaced by the default, while the same name in quotes is accepted. Two spellings of one setting should not differ like that.

Numbers have the same cause with a worse symptom. Many people write twelve and a half as 12,5. Unquoted, that line becomes the list "12" and "5"; quoted, it is the string "12,5", which `toDouble` rejects because it expects a point. In both cases `ok` is false and `doubleValue` returns 0.0. For a size or a width, zero is a far more damaging answer than the value the user plainly meant.

Two smaller misreadings belong to the same group. `boolValue` ends with `text.toDouble() != 0`, and its comment says that text which is not a number reads false. `QString::toDouble` accepts "nan" and "inf", however, and both compare unequal to zero, so these words turn a switch on. An overflowing "1e999" does so too, because `toDouble` returns infinity for it. `stringList` turns an entry with nothing after the equals sign into a list with one empty string, because `QVariant` wraps any string as a single element.

I want the interpretation of an entry in one place, so I put a small set of conversion functions in an anonymous namespace and let the getters call them. They take a `QVariant` and need no access to the object, so the class declaration stays as it is. The lookup in `value` also stays raw, since a caller who wants the variant itself should get what `QSettings` holds. I only add a comment there, so that nobody is surprised by a list.

One alternative is to register a custom `QSettings` format whose reader keeps each line as plain text. That would avoid the splitting entirely, but it would take over the escaping and typing rules of the existing files, and any mistake there would damage saved settings. Repairing the value after it has been read leaves the stored format alone, which matters more to me than a perfect reconstruction.

The reconstruction is indeed not perfect. The INI parser drops blanks around an unquoted comma before I see the elements, so `textOf` joins them with a bare comma. An entry `Alpha, Beta` gives an empty string under the present `stringValue` and "Alpha,Beta" under the new one. I cannot tell whether a space was there, and inventing one would corrupt URLs. Anyone who needs the exact spacing can put the value in quotes, which already preserves it.

For numbers, `numberOf` first tries the ordinary conversion, so every value that reads today as a finite number gives the same result. Only when that fails does it take the text and hand it to `decimalCommaNumber`. With `12,5` the present code returns 0.0 and the new code returns 12.5, quoted or not. Two commas, or letters among the digits, still match nothing and read as 0.0.

The difficult case is `1,200`, which is 1.2 to one reader and 1200 to another. Choosing either would be wrong for somebody by a factor of a thousand, so I leave it unreadable and it keeps reading as 0.0. The grouping pattern asks for one to three leading digits that do not start with zero, followed by exactly three digits. As a result `0,125` is not ambiguous and reads 0.125, and `1234,500` reads 1234.5.

The boolean path stays narrow. "true", "yes" and finite non-zero numbers read true as before, and the only difference is that the conversion must succeed and be finite. I do not accept decimal commas there, because nobody writes a switch as a fraction, and I do not add new words such as "on", since that would change what existing files mean. Values that are not text still go through `toBool`.

For lists, only an empty `QString` becomes an empty `QStringList`. I do not remove empty elements from a real list, because a caller may have stored them on purpose. The cost is that a list holding exactly one empty string is probably written as a blank line, and so it reads back as an empty list once the file is loaded again. I think that is a fair trade, as a cleared entry is much more likely.

There is one more consequence to accept. If code stores a genuine list and then asks for it as text, it now gets the elements joined by commas instead of an empty string, and a list of two digit strings can read as a decimal number. I expect that each key is used with a single type, so this is probably theoretical, but it should be checked against the callers.

Tests should write raw INI files and load them, because values set through `setValue` would be quoted and miss the problem. They should pin a comma in text with and without quotes, a URL with a comma, and a model name with one. For numbers they should cover `12,5`, `-0,5`, `0,125` and `1,200`, and for switches "nan", "inf", "1" and "0". A blank list entry and an ordinary list of two elements complete the set.

@@ -2,9 +2,9 @@
  * Wraps a QSettings, either the platform's native user store or a given INI file, with typed
  * getters. Every read goes through value: the stored entry if there is one, else the entry in the
  * static defaults table, else an invalid QVariant. The typed getters then normalise: text booleans
- * from INI files, unreadable or non-finite numbers as 0, and std::optional where a missing value
- * must differ from a present one. Copies of a Settings share one QSettings through the shared
- * pointer.
+ * from INI files, texts and decimal commas that QSettings has split into a list, blank entries as
+ * empty lists, unreadable or non-finite numbers as 0, and std::optional where a missing value must
+ * differ from a present one. Copies of a Settings share one QSettings through the shared pointer.
  */
 #include "app/Settings.h"
 
@@ -14,6 +14,78 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// An INI file has no types: QSettings hands an entry back as text, or as a list of texts where the line has
+// a comma outside quotes. The functions below turn either form into what the typed getters promise, so that
+// a line typed by hand does not lose its value for want of quotes.
+
+// The text of an entry; nothing for a missing entry or a type without a text form.
+std::optional<QString> textOf(const QVariant &v)
+{
+    // QVariant gives an empty string for a list of several elements, so the line is put together again
+    // here. The blanks around an unquoted comma are already gone by now and stay lost.
+    if (v.typeId() == QMetaType::QStringList)
+        return v.toStringList().join(QLatin1Char(','));
+    if (!v.isValid() || !v.canConvert<QString>())
+        return std::nullopt;
+    return v.toString();
+}
+
+// A number with a decimal comma, such as "12,5" or "-0,5"; nothing for any other text.
+std::optional<double> decimalCommaNumber(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+,[0-9]+$"));
+    // "1,200" is 1.2 to one reader and 1200 to another, so it is left unread. "0,125" and "1234,500"
+    // cannot be grouped thousands and are plain decimals.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9][0-9]{0,2},[0-9]{3}$"));
+
+    QString number = text.trimmed();
+    if (!decimal.match(number).hasMatch() || grouped.match(number).hasMatch())
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// The number of an entry; nothing where it is missing, unreadable or not finite.
+std::optional<double> numberOf(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok)
+        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+    const auto text = textOf(v);
+    return text ? decimalCommaNumber(*text) : std::nullopt;
+}
+
+// Text is true for "true", "yes" and any finite number but zero; other types convert as QVariant does.
+bool truthOf(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes"))
+        return true;
+    // toDouble also accepts "nan" and "inf", and neither of them equals zero.
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d) && d != 0;
+}
+
+// The elements of an entry; a single text is a list of one.
+QStringList listOf(const QVariant &v)
+{
+    // QVariant would make one empty element of an entry with nothing after the equals sign.
+    if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
+        return {};
+    return v.toStringList();
+}
+
+} // namespace
 
 Settings::Settings()
     : m_settings(std::make_shared<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
@@ -56,6 +128,8 @@
 
 QVariant Settings::value(const char *key) const
 {
+    // Given as QSettings holds it: an INI entry with a comma outside quotes is a string list here, and only
+    // the typed getters put it together again.
     const QString name = QString::fromLatin1(key);
     if (m_settings->contains(name))
         return m_settings->value(name);
@@ -64,23 +138,16 @@
 
 bool Settings::boolValue(const char *key) const
 {
-    const QVariant v = value(key);
     // INI files hand values back as text; "true"/"1"/"yes" as the platform's boolean getter reads them.
-    if (v.typeId() == QMetaType::QString) {
-        const QString text = v.toString().trimmed().toLower();
-        // For example "1" and "2.5" read true, while "0", "no", "false" and text that is not a
-        // number give 0 and read false.
-        return text == QLatin1String("true") || text == QLatin1String("yes") || text.toDouble() != 0;
-    }
-    return v.toBool();
+    // For example "1" and "2.5" read true, while "0", "no", "false", "nan" and text that is not a
+    // number read false.
+    return truthOf(value(key));
 }
 
 double Settings::doubleValue(const char *key) const
 {
-    bool ok = false;
-    const double d = value(key).toDouble(&ok);
-    // For example "abc" or an infinite value read as 0.0.
-    return ok && std::isfinite(d) ? d : 0.0;
+    // For example "12,5" reads as 12.5, while "abc", "1,200" or an infinite value read as 0.0.
+    return numberOf(value(key)).value_or(0.0);
 }
 
 std::optional<double> Settings::optionalDouble(const char *key) const
@@ -93,18 +160,14 @@
 
 std::optional<QString> Settings::stringValue(const char *key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid() || !v.canConvert<QString>())
-        return std::nullopt;
-    return v.toString();
+    // An entry split at its commas comes back as one text, for example "Alpha,Beta".
+    return textOf(value(key));
 }
 
 QStringList Settings::stringList(const char *key) const
 {
-    const QVariant v = value(key);
-    if (!v.isValid())
-        return {};
-    return v.toStringList();
+    // A missing entry and a blank one both give an empty list.
+    return listOf(value(key));
 }
 
 std::optional<QUrl> Settings::urlValue(const char *key) const
@@ -112,6 +175,7 @@
     const auto text = stringValue(key);
     if (!text || text->isEmpty())
         return std::nullopt;
+    // A comma is legal in a URL, and stringValue keeps it whether or not the entry is quoted.
     const QUrl url(*text);
     // A blank or missing entry and an unparsable URL both read as nothing.
     return url.isValid() ? std::optional<QUrl>(url) : std::nullopt;
@@ -141,7 +205,7 @@
 QString Settings::aiModel() const
 {
     // Strips only spaces and tabs at the ends; a model that is blank after that falls back to
-    // defaultAiModel.
+    // defaultAiModel. A comma is part of the name, in an unquoted INI entry as in a quoted one.
     static const QRegularExpression blanks(QStringLiteral("^[ \\t]+|[ \\t]+$"));
     const QString model = stringValue(SettingsKey::aiModel).value_or(QString()).remove(blanks);
     return model.isEmpty() ? QString::fromLatin1(defaultAiModel) : model;
